Collecting the same pickup again while its last popup is still fading makes that older popup vanish at once: the new popup overwrites it. With quick collecting, the player sees a popup cut off partway through its fade. The older popup should finish its fade where it stands while the new one starts its own, as long as the popup pool has a free slot. Score, life, the places where pickups land and the game's random sequence must stay exactly as they are now, because replays depend on them. With the pool full, replacing the older popup remains acceptable.

Each pickup slot has one popup slot with the same index. `Collect` calls `LeavePopup(game.Popups[i], pickup)`, and `LeavePopup` writes the cells, `Phase`, `Active`, `Fading` and `Countdown` without looking at what the slot held before. A popup that is still fading there is lost in the same call, since nothing copies it anywhere first.

The case does not need unusual input. After a collection the pickup jumps to a random cell, which may be close to the boat, so the same index can be collected again before the popup's `PopupFrames` have run out. That constant is 80. At a low level few slots are in use, so a second collection is always likely to hit an index that was used recently, while most of the popup pool stands empty.

The obvious remedy is to put the new popup into some free slot and leave the older one alone. I decide against it because slot `i` of `game.Popups` holds the newest popup of pickup `i` today, and tests or the drawing side probably rely on that. I do the reverse: the older popup moves to a free slot, and the new one goes where it always goes. A first collection then gives exactly the state it gives now.

The harder constraint is the random generator. `ShimmerPickups` draws `Shimmer::CornersPerPillar` numbers from `game.Rng` for every active slot, and the same generator decides where `PlaceAtRandomCell` puts a pickup. One extra active popup would therefore mean eight more draws per step, and every later pickup would land somewhere else. A replay recorded before the change would then drift away from its recorded score, which is too high a price for a visual improvement.

So a moved popup must be told apart from one in its own slot, and its shimmer must not advance `game.Rng`. `PickupSlot` has no spare field, and I do not want to alter the shared structure for this. `Fading` is a `uint8_t` that the popup code here only tests for being nonzero, so it can carry the distinction: 1 keeps its present meaning, and 2 marks a moved popup. I still have to check that the drawing side and any state dump treat `Fading` as a flag and do not compare it with 1.

The corners of moved popups take their numbers from a second, local `Random`, seeded with the complement of `game.Rng.State`. Reading the state does not advance it. The seed depends only on the game's state, so a replay shows the same shimmer as the live run. A plain copy of the generator would hand a moved popup the very numbers that the first pillar of the step receives, and the complement avoids that repetition.

The order of the numbers matters too, because the picture probably consumes `shimmer->Numbers` in sequence. I keep pickups first, then popups in slot order, and a moved popup's numbers go in at its own position in the pool. Only the source of those eight numbers differs. The array has room for every pickup slot and every popup slot at once, and moved popups stay inside the same pool, so `Count` cannot exceed that capacity. The header's description of `ShimmerPickups` still says that every number comes from the game's generator, so the comment beside the new helper has to state the exception.

I search for the free slot from the end of the pool. `AddPickup` fills the lowest slots first, so the high popup slots are the ones least likely to be needed by their own pickups. If a pickup does need a slot that holds a moved popup, the same step moves that popup once more, and it keeps its mark and its remaining `Countdown`. If no slot is free, the older popup is overwritten as it is today. I do not evict another popup instead, because removing one that sits in its own slot would change the number of draws from `game.Rng`.

Take one active pickup in slot 0, collected at cell (10, 20) and again 30 frames later at cell (12, 22). `AgePopups` has run 30 times in between, so the first popup has a `Countdown` of 50. At present, `Popups[0]` becomes (12, 22) with a `Countdown` of 80, and the popup at (10, 20) is gone. With the change, `Popups[0]` holds the same values as before, while `Popups[100]` holds (10, 20) with a `Countdown` of 50 and a `Fading` of 2.

In the next `ShimmerPickups` call of that example, the present code makes 16 draws from `game.Rng`, eight for the pickup and eight for the popup, and stores 16 numbers. The new code makes the same 16 draws from `game.Rng` and stores 24 numbers, the last eight of them from the local generator. The state of `game.Rng` is identical after the call, so the next pickup lands on the same cell as it does now.

Ageing needs no new logic. `AgePopups` skips only slots whose `Fading` is zero, counts down whatever `Countdown` it finds, and clears both flags at the end, which also frees the slot of a moved popup. I move a popup only when both `Active` and `Fading` are set. One that is active without fading would never be aged, so it has no fade to finish, while a moved copy of it would be marked as fading and would be aged.

A test should collect slot 0 twice within the fade and check both popups, including the unchanged `Countdown` of the older one. It should also compare `game.Rng.State` after `ShimmerPickups` with a generator advanced by hand 16 times, while `Count` is 24, and repeat the comparison with a null `shimmer`. Another case should fill the popup pool, collect once, and check that only the pickup's own popup slot changes. A last one should age a moved popup to its end and find its slot free again.

@@ -1,4 +1,5 @@
 // Pickups on the sea and the popups they leave: placing, collecting, ageing and drawing.
+// A popup still fading when its slot is needed for a newer one moves to a free slot and fades out there.
 #include "world/Pickups.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr double ReachMinusX = 0.25;
 constexpr double ReachPlusX = 0.15;
 constexpr double ReachZ = 0.15;
+// What Fading holds for a popup on show (zero: not fading). A popup in place stands in the slot of the pickup
+// that left it; a moved one has given that slot to a newer popup. The two differ only in where the numbers of
+// their shimmer come from.
+constexpr uint8_t FadingInPlace = 1;
+constexpr uint8_t FadingMoved = 2;
 
 int32_t ActivePickups(const Game& game) {
     int32_t count = 0;
@@ -55,22 +61,54 @@
     return RoundEven((LevelSeconds - game.TimeLeft) / double(game.Level) * (1.0 + double(slot.Phase)));
 }
 
+// Copies a popup that is still fading to a free slot, so that its own slot can take a newer one. The search
+// runs from the end: pickups fill the lowest slots first, so the highest are the least likely to be needed.
+// With every slot taken the older popup is not kept.
+void MovePopupAside(PickupPool& popups, const PickupSlot& older) {
+    if (!older.Active || !older.Fading) return;
+    for (auto slot = popups.rbegin(); slot != popups.rend(); ++slot) {
+        if (slot->Active) continue;
+        *slot = older; // with the countdown it has left
+        slot->Fading = FadingMoved;
+        return;
+    }
+}
+
 void LeavePopup(PickupSlot& popup, const PickupSlot& pickup) {
     popup.CellX = pickup.CellX;
     popup.CellZ = pickup.CellZ;
     popup.Phase = pickup.Phase;
     popup.Active = 1;
-    popup.Fading = 1;
+    popup.Fading = FadingInPlace;
     popup.Countdown = PopupFrames;
 }
 
 void Collect(Game& game, int i) {
     PickupSlot& pickup = game.Pickups[i];
     game.Score += PickupPoints(game, pickup);
+    MovePopupAside(game.Popups, game.Popups[i]);
     LeavePopup(game.Popups[i], pickup);
     PlaceAtRandomCell(game, pickup);
     PlayWave(game, ShotWave);
     if (game.Life < LifeBackBelow) game.Life += LifeBack;
+}
+
+// The generator for the shimmer of moved popups. It is seeded from the game's generator without advancing it:
+// where later pickups land, and so every replay, does not depend on how many popups were moved, and a replay
+// still shimmers like the live game.
+Random MovedPopupNumbers(const Game& game) {
+    Random numbers;
+    // The complement, so that these are not the very numbers the first pillar of the step gets.
+    numbers.Seed(~game.Rng.State);
+    return numbers;
+}
+
+// One number for every corner of one pillar; the draws are made with or without a picture.
+void ShimmerPillar(Random& numbers, Shimmer* shimmer) {
+    for (int corner = 0; corner < Shimmer::CornersPerPillar; ++corner) {
+        const double number = numbers.NextReal();
+        if (shimmer != nullptr) shimmer->Numbers[static_cast<size_t>(shimmer->Count++)] = number;
+    }
 }
 
 } // namespace
@@ -78,17 +116,12 @@
 void ShimmerPickups(Game& game, Shimmer* shimmer) {
     // Hidden during the level change: nothing is drawn.
     if (game.TimeLeft == 0) return;
-    const auto drawFor = [&](const PickupPool& pool) {
-        for (const PickupSlot& slot : pool) {
-            if (!slot.Active) continue;
-            for (int corner = 0; corner < Shimmer::CornersPerPillar; ++corner) {
-                const double number = game.Rng.NextReal();
-                if (shimmer != nullptr) shimmer->Numbers[static_cast<size_t>(shimmer->Count++)] = number;
-            }
-        }
-    };
-    drawFor(game.Pickups);
-    drawFor(game.Popups);
+    Random movedNumbers = MovedPopupNumbers(game);
+    for (const PickupSlot& pickup : game.Pickups)
+        if (pickup.Active) ShimmerPillar(game.Rng, shimmer);
+    // Moved popups keep their place in the slot order; only their numbers come from elsewhere.
+    for (const PickupSlot& popup : game.Popups)
+        if (popup.Active) ShimmerPillar(popup.Fading == FadingMoved ? movedNumbers : game.Rng, shimmer);
 }
 
 void UpdatePickups(Game& game) {
@@ -109,6 +142,7 @@
 }
 
 void AgePopups(Game& game) {
+    // Popups in place and moved ones age alike; at its end either kind leaves its slot free.
     for (PickupSlot& popup : game.Popups) {
         if (!popup.Fading) continue;
         if (popup.Countdown > 0) {
